When several trains share a number, origin and first time, compareDays pairs them by position alone, so a variant that merely lists them in another order shows changes nobody made. Equally close trains should pair with the one they resemble most, keeping the reported differences real.

For each number, compareDays builds a tuple of distance, base position and variant position for every possible pair, sorts them, and lets each train take the first free partner. The distance looks at the origin and the time only. When two trains of one number tie on it, the positions decide, although these say nothing about which train is which. The result feeds the comparison window, the command-line tool and the notice layout, so a false pair there reads as a real change.

Take a base with two trains 2231 from Roma at 07:45, position 0 for Napoli and position 1 for Bari, and a variant that holds the same two in the opposite order. All four distances are 0, so the present sort starts with (0, 0, 0). Position 0 pairs with 0 and 1 with 1, and both pairs are reported as Changed in Destinazione. With the count of differing fields as the second element, the tuples (0, 0, 0, 1) and (0, 0, 1, 0) come first. Both pairs are then identical, changes is empty, and nothing is reported.

I put the count after the distance instead of adding it to the distance, because origin and time must keep their precedence: in the 8:00, 9:00 and 8:50 example, the 9:00 train still wins whatever its other fields hold. Comparing only the destination would settle the example above, but not two trains that differ just in track or notes. Counting over kFields uses the same text values that decide whether a change is reported, so a pair with a count of 0 is exactly a pair that leaves no difference. The positions remain as the last tie-breaker, which keeps the order deterministic.

The pass stays greedy, so it does not promise the smallest total number of changes across a group. The count also reads every compared field for each possible pair, which is probably cheap because few trains share a number. A test should pin down the swapped order giving no differences, the same swap with one track changed giving a single Binario change, and a nearer train still winning over a more similar one further away.

@@ -75,6 +75,14 @@
     return changes;
 }
 
+// In how many of the compared fields two trains differ: 0 for a pair that shows no difference.
+int differingFields(const Treno& a, const Treno& b) {
+    return static_cast<int>(
+        std::count_if(std::begin(kFields), std::end(kFields), [&](const ComparedField& field) {
+            return field.value(a) != field.value(b);
+        }));
+}
+
 // How far apart two trains of one number are: another origin first, then the minutes between
 // their times round the clock.
 int distance(const Treno& a, const Treno& b) {
@@ -108,20 +116,23 @@
     std::vector<TrainDifference> differences;
     for (const auto& [number, trains] : byNumber) {
         const auto& [inBase, inVariant] = trains;
-        // The closest pairs first, each train in one pair at most.
-        std::vector<std::tuple<int, int, int>> pairs;
+        // The closest pairs first, the most alike of those equally close, each train in one pair
+        // at most.
+        std::vector<std::tuple<int, int, int, int>> pairs;
         for (int a : inBase) {
-            for (int b : inVariant)
-                pairs.emplace_back(distance(base.treni[static_cast<std::size_t>(a)],
-                                            variant.treni[static_cast<std::size_t>(b)]),
-                                   a, b);
-        }
-        // Tuples sort by distance, then base position, then variant position, so ties go to the
-        // earlier trains. Example: base trains at 8:00 and 9:00 and one variant train at 8:50 with
-        // the same origin pair the 9:00 train (10 minutes apart) and leave 8:00 removed.
+            const Treno& before = base.treni[static_cast<std::size_t>(a)];
+            for (int b : inVariant) {
+                const Treno& after = variant.treni[static_cast<std::size_t>(b)];
+                pairs.emplace_back(distance(before, after), differingFields(before, after), a, b);
+            }
+        }
+        // Tuples sort by distance, then differing fields, then base position, then variant
+        // position, so only ties in both go to the earlier trains. Example: base trains at 8:00
+        // and 9:00 and one variant train at 8:50 with the same origin pair the 9:00 train
+        // (10 minutes apart) and leave 8:00 removed.
         std::sort(pairs.begin(), pairs.end());
         std::vector<int> pairedBase, pairedVariant;
-        for (const auto& [apart, a, b] : pairs) {
+        for (const auto& [apart, differing, a, b] : pairs) {
             // A pair whose base or variant train is already taken is skipped, so this greedy pass
             // gives each train at most one partner.
             if (std::find(pairedBase.begin(), pairedBase.end(), a) != pairedBase.end() ||
